Two helpers declared next to the ones these tests exercise have no checks here: `IdentityKey` and `OpenUrls`. `IdentityKey` promises the same text for two file references exactly when `Equals` holds, yet the equality tests look only at `Equals`, so the two could drift apart unnoticed. `OpenUrls` promises to open each address in turn, return how many opened and name the failures in one message. Please extend the tests so that both promises are pinned down, including a folder reached through a symbolic link, a deleted file, the nil reference, an empty list, and partial and complete refusal.

The equality tests currently judge a pair of file references by `Equals` alone. In `equals()`, each data row calls `Equals` in both argument orders and compares the results with the expected value. `equals_followsTheFolderNotItsSpelling()` calls `Equals` in one argument order only, for a path through a symbolic link. However, `MiscHelpers` also declares `IdentityKey`, which is documented as giving the same text for two references exactly when `Equals` holds for them, as long as their folders can be read. Nothing in these tests holds it to that.

The gap matters because the two functions are two statements of one rule. Code that sorts out many files by key expects the same answer that `Equals` would give pair by pair. If someone later changes how `IdentityKey` treats letter case or folders and forgets `Equals`, every present check still passes. A program that uses both would then treat one file as two, or two files as one.

`OpenUrls` is in a similar position. The single-address helper has a test with an opener that either accepts or refuses. The plural one has a richer contract: it opens each address in turn, returns the number opened, and names the ones that failed in one message. That last part is the easiest to break, because a plain loop over `OpenUrl` would show one message box per refused address.

For the key, the cheapest strong check belongs in the existing data-driven test. The rows already carry an `expected` value that says whether two references are the same, so comparing the two keys for equality and checking that result against `expected` reuses every row. This tests both directions of the promise: rows that expect true demand equal keys, and rows that expect false demand different ones. A separate table of keys would only duplicate the rows, and the two tables could drift apart. I also avoid checking the text of a key, because the header promises nothing about its form.

Two further rows make that table more demanding. One compares `one/a.txt` with `two/../one/A.TXT`, which differ in both letter case and folder spelling, and it expects true. The other compares `one/A.TXT` with `two/a.txt`, whose names agree except for case but whose folders differ, and it expects false. For the second row, a key built only from a lowered name would give the same text twice, so the new comparison would yield true where the row expects false. With only the `Equals` comparisons, such a key would go unnoticed.

The symbolic link test needs the same treatment at both of its stages. While the file exists, the key of the real path must match the key of `link` followed by `/NOTES.txt`. After the file is removed, the keys of the real path and of `/notes.txt` under the link must still agree, because the folder can still be read. I compute both keys afresh after the removal instead of comparing with one saved earlier. The contract speaks of two references, and it does not promise that a key survives changes on the disk.

Pairwise rows do not show the use that the key is meant for, which is telling many files apart with one look at each. So I also want a small test that collects keys for three names in each of two folders, plus the key of the nil reference. That makes seven keys, and `removeDuplicates()` must remove 0 of them. Appending the keys of `two/../one/A.TXT` and `one/../two/C.TXT` must then lead to exactly 2 removals, since both are other spellings of files already collected. A `QStringList` is enough for this, so the test needs no further include.

For `OpenUrls`, an opener installed through `SetDesktopOpener` can record every address and refuse a chosen set, just as the `OpenUrl` test does. The header mentions the opener for `OpenUrl` and `ShowExternally`, and the plural helper probably asks the same one, since it is the same operation repeated. That assumption still has to be confirmed by running the test. I use local file addresses inside the temporary folder, so nothing in the test depends on a web address.

Take three pages named `first.html`, `second.html` and `third.html`, with the first and third refused. At present no test here makes that call. In the new test the result must be 1, the opener must have been asked about all three in the given order, and exactly one message must exist. That message must contain the first and third names but not the second. If the helper stopped at the first failure, the list of recorded addresses would hold only one entry and the comparison would fail.

The other rows cover the ends of the range. An empty list must return 0 and stay silent. When every page opens, the result is 3 and there is again no message. When a single page in the middle is refused, the result is 2. When every page is refused, the result is 0, and it still takes only one message to say so. Having the empty and the fully refused lists in the same table is useful, because both return 0 and only the message and the recorded addresses tell them apart.

I keep the wording of the message out of the checks. The header says that the failed addresses are named in one message, but it gives neither the sentence nor whether the names go in the main text or in the explanation. The test therefore joins the two and looks for the file names, which also works whether a local address is displayed with its scheme or as a plain path. If a check fails, the joined text is printed, so the cause can be read at once.

The remaining work is small. The new slots have to be declared among the private slots so that Qt Test runs them, with the data function beside its test. No existing check is loosened, and the present rows keep their expected values. The openers capture local variables by reference, which is how the neighbouring `OpenUrl` test handles it too, and `cleanup()` resets the opener after every row.

@@ -97,6 +97,7 @@
     void equals_data();
     void equals();
     void equals_followsTheFolderNotItsSpelling();
+    void identityKey_tellsManyFilesApart();
 
     void bottomAndRight();
     void standardize_windowWithoutControls_doesNothing();
@@ -110,6 +111,8 @@
     void showExternally_failure_saysSoInOneMessage();
     void openUrl_saysWhenNothingOpensIt_data();
     void openUrl_saysWhenNothingOpensIt();
+    void openUrls_namesTheRefusedInOneMessage_data();
+    void openUrls_namesTheRefusedInOneMessage();
     void checkInputFile_data();
     void checkInputFile();
 
@@ -403,6 +406,11 @@
     // ".." is resolved, so "two/../one/a.txt" names the same file as "one/a.txt".
     QTest::newRow("same folder spelled otherwise")
         << QStringLiteral("one/a.txt") << QStringLiteral("two/../one/a.txt") << true;
+    QTest::newRow("letter case and folder spelled otherwise")
+        << QStringLiteral("one/a.txt") << QStringLiteral("two/../one/A.TXT") << true;
+    // Ignoring letter case must not make files in different folders equal.
+    QTest::newRow("other letter case, other folder")
+        << QStringLiteral("one/A.TXT") << QStringLiteral("two/a.txt") << false;
 }
 
 void TestMiscHelpers::equals()
@@ -421,6 +429,8 @@
     QCOMPARE(Equals(reference(a), reference(b)), expected);
     // Both argument orders are compared, so Equals must be symmetric in every row.
     QCOMPARE(Equals(reference(b), reference(a)), expected);
+    // The keys agree exactly when Equals holds, so every row applies to them as well.
+    QCOMPARE(IdentityKey(reference(a)) == IdentityKey(reference(b)), expected);
 }
 
 void TestMiscHelpers::equals_followsTheFolderNotItsSpelling()
@@ -432,9 +442,28 @@
     QVERIFY(QFile::link(mDir->filePath(QStringLiteral("real")), link));
 
     QVERIFY(Equals(QFileInfo(path), QFileInfo(link + QStringLiteral("/NOTES.txt"))));
+    QCOMPARE(IdentityKey(QFileInfo(link + QStringLiteral("/NOTES.txt"))), IdentityKey(QFileInfo(path)));
     // A deleted file is still the same reference as long as its folder is.
     QVERIFY(QFile::remove(path));
     QVERIFY(Equals(QFileInfo(path), QFileInfo(link + QStringLiteral("/notes.txt"))));
+    QCOMPARE(IdentityKey(QFileInfo(link + QStringLiteral("/notes.txt"))), IdentityKey(QFileInfo(path)));
+}
+
+void TestMiscHelpers::identityKey_tellsManyFilesApart()
+{
+    QStringList keys;
+    for (const QString& folder : {QStringLiteral("one/"), QStringLiteral("two/")}) {
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+            keys.append(IdentityKey(QFileInfo(makeFile(folder + name))));
+    }
+    // The nil reference equals none of the files, so its key differs from all of theirs.
+    keys.append(IdentityKey(QFileInfo()));
+    QCOMPARE(keys.removeDuplicates(), 0);
+
+    // Other spellings of two files that are already in the list bring no new key.
+    keys.append(IdentityKey(QFileInfo(mDir->filePath(QStringLiteral("two/../one/A.TXT")))));
+    keys.append(IdentityKey(QFileInfo(mDir->filePath(QStringLiteral("one/../two/C.TXT")))));
+    QCOMPARE(keys.removeDuplicates(), 2);
 }
 
 void TestMiscHelpers::bottomAndRight()
@@ -654,6 +683,48 @@
     }
 }
 
+void TestMiscHelpers::openUrls_namesTheRefusedInOneMessage_data()
+{
+    const QStringList pages {QStringLiteral("first.html"), QStringLiteral("second.html"), QStringLiteral("third.html")};
+
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("nothing to open") << QStringList() << QStringList();
+    QTest::newRow("all open") << pages << QStringList();
+    QTest::newRow("one refused") << pages << QStringList {pages.at(1)};
+    QTest::newRow("two refused") << pages << QStringList {pages.first(), pages.last()};
+    QTest::newRow("all refused") << pages << pages;
+}
+
+void TestMiscHelpers::openUrls_namesTheRefusedInOneMessage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, refused);
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(mDir->filePath(name)));
+    QList<QUrl> asked;
+    SetDesktopOpener([&](const QUrl& url) {
+        asked.append(url);
+        return !refused.contains(url.fileName());
+    });
+
+    QCOMPARE(OpenUrls(urls), int(names.size() - refused.size()));
+
+    // A refusal doesn't keep the later addresses from being tried.
+    QCOMPARE(asked, urls);
+    if (refused.isEmpty()) {
+        QVERIFY(mMessages->messages().isEmpty());
+        return;
+    }
+    QCOMPARE(mMessages->messages().size(), 1);
+    const MessageBoxCapture::Message& said = mMessages->messages().first();
+    // The names may stand in either part of the message; the opened ones stand in neither.
+    const QString text = said.message + u'\n' + said.explanation;
+    for (const QString& name : names)
+        QVERIFY2(text.contains(name) == refused.contains(name), qPrintable(text));
+}
+
 void TestMiscHelpers::checkInputFile_data()
 {
     QTest::addColumn<QString>("name"); // "-": the nil reference
